The writer tests miss the exact edges of what ZIP fields can hold. The Zip64 test uses an archive far beyond 4 GiB, so an off-by-one at the size or item count where the 32-bit and 16-bit fields run out would pass unnoticed and could give archives that readers misread. DOS times lack the odd seconds beside both ends of the range, the earliest possible input and the non-leap year 2100, and clamping is untested for local time. Please cover these boundaries, without large files, and keep the existing checks as they are.

The DOS time table already looks at both ends of the range, but it mostly steps over the edge in whole jumps. At the low end it has 315532800, the first DOS second, and 315532799, which clamps up. At the high end it has 4354819198, the last DOS second, and then 4354819200, which is already 2108. The odd second next to each end is missing, and that is where rounding and clamping meet.

For example, 4354819199 is 2107-12-31 23:59:59 UTC. It lies inside the last year, so it must round down to 23:59:58. Code that rounded up would have to carry into 2108, which the format cannot hold. Today no row uses this value, so such a mistake at this second would go unseen. With the new row the expected fields are 2107, 12, 31, 23, 59, 58.

The low end gets the same treatment with two rows. 315532801 must round down to midnight on 1980-01-01. 315532802 must give second 2, which shows that the clamp stops at the first DOS second and does not swallow the next one. I also add INT64_MIN beside the existing INT64_MAX, because a conversion that does its arithmetic before clamping could overflow on the negative side as well.

The one leap case, 951782400, is 29 February 2000. That year is divisible by 400, so a calendar that uses the plain every-four-years rule gets it right by accident. 2100 lies inside the DOS range and is not a leap year. 4107542399 is the last second of 28 February 2100 and 4107542400 is midnight on 1 March. The simple rule would turn the second value into 29 February, so this pair of rows catches it.

The local clock is only checked with an ordinary time in November 2023, by year and month. The declaration of DosDateTimeOf promises the clamp for either clock, so I check it for dcLocal too. The inputs lie a full year outside each end of the range, because no time zone offset can bring them back inside. I compare the date but not the time of day: if the clamp is applied to the seconds before the conversion to local time, the hour can depend on the zone, while the date stays 1980-01-01 or 2107-12-31 either way.

On the Zip64 side, the existing archive holds a stored file of 4 GiB + 100 zeros and two more items. That proves the Zip64 records work well past the limit, but it says nothing about where they start. The header of the record writer reserves 0xFFFFFFFF in a 32-bit field and 0xFFFF in a 16-bit field as markers, so the largest plain values are one less. A comparison written with "greater than" where "greater or equal" is needed would still pass the 4 GiB test, yet it would write a real size of 0xFFFFFFFF that a reader takes for a marker with no Zip64 field behind it.

The size boundary needs no data at all. WriteLocalHeader takes the sizes from the record, so one header into a TMemoryStream per case is enough. With both sizes at 0xFFFFFFFE I expect local_zip64 to be false and Offset() to be 38, which is the 30 fixed bytes plus the 8 bytes of "edge.bin". With both sizes at 0xFFFFFFFF I expect local_zip64 to be true and Offset() to be above 38. Two further cases let only one of the two sizes reach the marker, since either size alone must be enough.

I compare the header length with the plain length instead of spelling out the bytes of the Zip64 field. The flag and the bytes written are two separate results, and the danger is that they disagree, because the flag also decides the width of the data descriptor's sizes. Tying both to the same expected value covers that without fixing the layout of the field in this test.

The count boundary needs real items, but they can be empty. Each one has a five-digit name, so it costs 35 bytes of local header and 51 bytes in the central directory. With 65534 items the archive should be 65534 times 86 bytes plus the 22-byte end record, which is 5635946 bytes. With 65535 items one more item adds 86 bytes, and the Zip64 end record and its locator add 56 and 20, which gives 5636108 bytes. That fits easily in memory, and the offsets stay far below 4 GiB, so the item count alone brings in the Zip64 records.

A size check alone would accept an end record of the right length with a wrong count in it. I therefore load both archives with TAbZipArchive and check Count() and the name of the last item. The items get real local headers at their own offsets, because the loader refuses items whose data overlap, and registering the same record many times could trip that check. Names run from 10000 upwards so that the length stays constant and the arithmetic simple.

I considered pushing the offset boundary to the exact marker through TSparseFileStream as well. That would create more files with an apparent size of 4 GiB, and the existing archive already covers offsets beyond the limit. I leave it out and keep to the size and count limits, which can be tested in memory and do not rely on sparse files or external tools.

The comment at the top says that only an archive over 4 GiB needs the Zip64 records. The count test shows that this is not true, since an archive of under 6 MB needs the Zip64 end record once it holds 65535 items. I reword it to name the size and count limits as well. The new checks follow the documented contract of the writer, so I expect them to pass as the program stands, and a failure would point to a real boundary error.

@@ -1,6 +1,7 @@
 // The archive writer below setupkit: DOS times (clamped to what ZIP can hold, UTC for
-// SOURCE_DATE_EPOCH), and the Zip64 records that only an archive over 4 GiB needs (local
-// header offsets and a central directory beyond 4 GiB), written into a sparse file so that our
+// SOURCE_DATE_EPOCH), the exact sizes and item count from which Zip64 takes over, and the
+// Zip64 records that an archive over 4 GiB needs (local header offsets and a central
+// directory beyond 4 GiB), written into a sparse file so that our
 // reader, Info-ZIP unzip, 7z and Python read a 4 GiB archive that costs no disk.
 #include <zlib.h>
 
@@ -44,13 +45,19 @@
         {1700000000, {2023, 11, 14, 22, 13, 20}, "an ordinary time"},
         {1700000001, {2023, 11, 14, 22, 13, 20}, "odd seconds round down"},
         {315532800, {1980, 1, 1, 0, 0, 0}, "the first DOS second"},
+        {315532801, {1980, 1, 1, 0, 0, 0}, "the odd second after it rounds down"},
+        {315532802, {1980, 1, 1, 0, 0, 2}, "the next DOS time is not clamped"},
         {315532799, {1980, 1, 1, 0, 0, 0}, "1979 clamps up"},
         {0, {1980, 1, 1, 0, 0, 0}, "1970 clamps up"},
         {-86400 * 365LL * 100, {1980, 1, 1, 0, 0, 0}, "before 1970 clamps up"},
+        {INT64_MIN, {1980, 1, 1, 0, 0, 0}, "far past clamps up"},
         {4354819198, {2107, 12, 31, 23, 59, 58}, "the last DOS second"},
+        {4354819199, {2107, 12, 31, 23, 59, 58}, "the odd second after it rounds down"},
         {4354819200, {2107, 12, 31, 23, 59, 58}, "2108 clamps down"},
         {INT64_MAX, {2107, 12, 31, 23, 59, 58}, "far future clamps down"},
         {951782400, {2000, 2, 29, 0, 0, 0}, "a leap day"},
+        {4107542399, {2100, 2, 28, 23, 59, 58}, "the last of February 2100"},
+        {4107542400, {2100, 3, 1, 0, 0, 0}, "2100 has no leap day"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -66,6 +73,16 @@
     const TDosFields local = Fields(zip::DosDateTimeOf(1700000000, zip::TDosClock::dcLocal));
     EXPECT_EQ(local.year, 2023);
     EXPECT_EQ(local.month, 11);
+    // A year outside the range is outside it in every time zone; the hour may depend on the zone.
+    constexpr int64_t kYear = 86400 * 365LL;
+    const TDosFields early = Fields(zip::DosDateTimeOf(315532800 - kYear, zip::TDosClock::dcLocal));
+    EXPECT_EQ(early.year, 1980);
+    EXPECT_EQ(early.month, 1);
+    EXPECT_EQ(early.day, 1);
+    const TDosFields late = Fields(zip::DosDateTimeOf(4354819200 + kYear, zip::TDosClock::dcLocal));
+    EXPECT_EQ(late.year, 2107);
+    EXPECT_EQ(late.month, 12);
+    EXPECT_EQ(late.day, 31);
 }
 
 // A file stream that turns writes from one block of zeros into holes (a seek), so a test can
@@ -85,6 +102,64 @@
   private:
     const std::vector<uint8_t>& zeros_;
 };
+
+// The largest size a 32-bit field can state is 0xFFFFFFFE: 0xFFFFFFFF is the marker for a
+// Zip64 field. Only local headers are written, so the sizes cost no data.
+TEST(ZipWriterRecords, SizesAroundTheMarker_Zip64FieldFromTheMarkerOn) {
+    struct TCase {
+        uint64_t compressed, uncompressed;
+        bool zip64;
+        const char* why;
+    };
+    constexpr uint64_t kMarker = zip::kZip64Marker32;
+    const TCase cases[] = {
+        {kMarker - 1, kMarker - 1, false, "the largest 32-bit sizes"},
+        {kMarker, kMarker, true, "the marker itself"},
+        {100, kMarker, true, "only the uncompressed size"},
+        {kMarker, kMarker - 1, true, "only the compressed size"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        rtl::TMemoryStream target;
+        zip::TZipRecordWriter writer(target);
+        zip::TZipEntryRecord record;
+        record.name = "edge.bin";
+        record.compressed_bytes = c.compressed;
+        record.uncompressed_bytes = c.uncompressed;
+        writer.WriteLocalHeader(record);
+        EXPECT_EQ(record.local_zip64, c.zip64);
+        // The header is longer than its fixed part and the name only by a Zip64 field.
+        EXPECT_EQ(writer.Offset() > zip::kLocalHeaderBytes + record.name.size(), c.zip64);
+    }
+}
+
+// The end record counts up to 65,534 items; from 65,535 (the 16-bit marker) on, the Zip64 end
+// record and its locator hold the count, however small the archive is.
+TEST(ZipWriterRecords, CountsAroundTheMarker_Zip64EndRecordFromTheMarkerOn) {
+    constexpr int kMarker = zip::kZip64Marker16;
+    for (const int count : {kMarker - 1, kMarker}) {
+        SCOPED_TRACE(count);
+        rtl::TMemoryStream target;
+        zip::TZipRecordWriter writer(target);
+        for (int i = 0; i < count; ++i) {
+            zip::TZipEntryRecord item;
+            item.name = std::to_string(10000 + i);  // always five digits
+            writer.WriteLocalHeader(item);
+            writer.AddCentralRecord(item);
+        }
+        const uint64_t item_bytes = zip::kLocalHeaderBytes + zip::kCentralHeaderBytes + 2 * 5;
+        uint64_t expected_bytes = static_cast<uint64_t>(count) * item_bytes + zip::kEndRecordBytes;
+        if (count == kMarker) {
+            expected_bytes += zip::kZip64EndRecordBytes + zip::kZip64LocatorBytes;
+        }
+        EXPECT_EQ(writer.Finish(), expected_bytes);
+        target.SetPosition(0);
+        zip::TAbZipArchive archive(target, "many.zip");
+        archive.Load();
+        ASSERT_EQ(archive.Count(), count);
+        EXPECT_EQ(archive.Items(count - 1).FileName(), std::to_string(10000 + count - 1));
+    }
+}
 
 // An archive of a stored file of 4 GiB + 100 zeros, then a small file and a folder whose
 // local headers lie beyond 4 GiB, then the central directory beyond 4 GiB: Zip64 fields for
